CopyPictureToPlanes and FillRowTable can only address far data inside a single 64 KB segment. When the picture source or the row table reaches the end of its segment, the offset wraps to 0 and the copy or fill carries on at the start of the same segment. A 320-pixel-wide picture of more than 204 rows therefore cannot be copied correctly in one call. Both helpers should carry on into the memory that follows. Data that fits must give the same results as now. After a copy that crosses over, FS may hold a later segment than the source's.

CopyPictureToPlanes reads a picture stored one byte per pixel through FS and deals the bytes out to the four planes through GS. The source position is a single 16-bit offset, `src`, which goes up by one for each pixel and is cast back to `uint16_t`. FS is loaded once from `source.seg` before the loop and does not change while the rows are copied. The readable source is therefore exactly one segment, whatever the value of `rows`.

A row takes 320 source bytes, so 204 rows need 65,280 bytes and 205 rows need 65,600, which is more than a segment holds. The planar layout itself has room for more, because with 80 bytes per row in each plane the 64 KB video window holds 819 rows. A picture that is taller than the screen and scrolled with SetViewport is a natural use of this mode, and the source offset is what prevents it.

FillRowTable has the same limit on its destination side. It writes each entry at `uint16_t(table.off + 2 * k)` with a fixed `table.seg`, so a table placed close to the end of a segment puts its later entries at the start of that segment, over whatever is stored there. A taller picture needs a longer row table, so it makes sense to lift both limits together.

Take a source of {0, 0x3000} and 240 rows. Row 204 starts at offset 65,280, and its first 256 pixels are read correctly up to offset 65,535. The present code then wraps, so the last 64 pixels of that row are the first 64 pixels of the picture, and row 205 starts at offset 64. From there on the screen shows the top of the picture again, shifted sideways.

I want to move the segment between rows and leave the pixel loop alone. Before each row, `HasRoom` checks whether the 320 bytes fit after the current offset. If they do not, `Rebased` moves the whole paragraphs of the offset into the segment and FS is reloaded. In the example, 65,280 is greater than 65,535 - 320 = 65,215, so row 204 is read from 3FF0:0000. That is linear address 3FF00h, the same byte as 3000:FF00. Row 205 then follows at offset 320 in the new segment.

The comparison in `HasRoom` is deliberately one byte stricter than the read needs. A row that ends exactly on the last byte of the segment would be readable, but adding 320 to its offset would give 0 and the position would be lost. By requiring the offset after the row to fit in 16 bits as well, the plain addition at the end of the loop can never wrap. The only cost is an occasional rebase that was not strictly necessary, and it still addresses the same bytes.

I considered normalising the pointer once at the start, which would be shorter. It would help a small picture with a high offset, but a picture larger than 64 KB would still wrap later on. It would also change the FS value for sources that work today. Keeping a 32-bit linear address and deriving the segment for every pixel would be correct too, but it would reload FS 320 times per row in a loop that already selects a plane for each byte. One comparison per row is much cheaper.

To make the row the clear unit of work, I move the two inner loops into `CopyRowToPlanes`, which takes the source and video offsets and assumes that FS and GS are loaded. The outer loop then only handles positions. The old loop advanced `video` by 80 within a row and then by `skip`, which is `rowWords * 2 - PlanarRowBytes`. The sum of the two is `rowWords * 2`, so I use that directly as `rowStep`, and the video address of every row stays the same for any `rowWords`.

The callers I know of should see no difference. The rig test copies 200 rows from offset 778, so its last row starts at 778 + 199 * 320 = 64,458. That is below 65,215, so the source is never rebased, and FS still holds the caller's segment afterwards. The order of plane selection and writes is also the same. With `rows` equal to 0, FS and GS are still loaded and nothing is copied, as now.

FillRowTable uses the same two helpers with an entry size of 2. For a table at {0xFFFC, 0x2000} with a `rowWords` of 40 and a count of 4, the values are 0, 80, 160 and 240. Today the last two land at 2000:0000 and 2000:0002. With the check, the first entry goes to 2000:FFFC, the second goes to 2FFF:000E, and the rest follow at 2FFF:0010 and 2FFF:0012, which is contiguous memory. An odd table offset is covered as well, because a word that would straddle the end of the segment is rebased before it is written.

Some wrapping has to stay. The video offset in the copy and the values in the row table are positions in the 64 KB video window, so they remain 16-bit and wrap there. Whether a tall picture overlaps the second page at 0x4000 depends on the `dest` and `rows` that the caller chooses. The segment addition in `Rebased` is also 16-bit, which only matters for data at the very top of the real-mode address space, and DOS memory blocks probably never get there. The function comments should say which side may cross a segment and which side wraps.

A test should copy 240 rows of a position-dependent pattern and compare rows 203, 204 and 205 in all four planes with the source at its linear address. It should also cover a source whose row ends exactly at offset 65,535, since that is where a looser comparison would fail. For the table, the 0xFFFC case should check all four entries by linear address and check that the start of the original segment is untouched. A 200-row copy from offset 778 should still leave FS on the source segment.

@@ -15,13 +15,38 @@
 };
 
 namespace {
-enum : uint16_t { VideoWords = 0x8000 };
+enum : uint16_t {
+    VideoWords = 0x8000,
+    PictureRowBytes = PlanarRowBytes * 4,  // source bytes per row: 320 pixels, one byte each
+    RowTableEntryBytes = 2,
+};
 
 void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
     plat::Out16(indexPort, uint16_t(value << 8 | index));
 }
 
 void BlackDac() { BlackDacWith(plat::Out8); }
+
+// Whether `bytes` can be added to the offset without wrapping; the bytes passed over then
+// lie in p's segment too.
+bool HasRoom(plat::FarPtr p, uint16_t bytes) { return p.off <= 0xFFFF - bytes; }
+
+// The same linear address with the offset below one paragraph: almost 64 KB of room after it.
+plat::FarPtr Rebased(plat::FarPtr p) {
+    return {uint16_t(p.off & 0x0F), uint16_t(p.seg + (p.off >> 4))};
+}
+
+// One picture row from FS:src to GS:video, each group of four pixels over the four planes.
+void CopyRowToPlanes(uint16_t src, uint16_t video) {
+    for (uint16_t group = 0; group < PlanarRowBytes; ++group) {
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            SelectPlane(plane);
+            plat::GsWrite8(video, plat::FsRead8(src));
+            src = uint16_t(src + 1);
+        }
+        video = uint16_t(video + 1);
+    }
+}
 }  // namespace
 
 void WaitRetrace() { WaitRetraceStartWith(plat::In8); }
@@ -93,30 +118,32 @@
 
 void SelectAllPlanes() { SetMapMask(MapMaskAllPlanes); }
 
+// The source may run past the end of its segment and may be larger than 64 KB; FS is then
+// left on the segment of the last row. The video offset wraps within the video window.
 void CopyPictureToPlanes(plat::FarPtr source, uint8_t rowWords, uint16_t dest, uint16_t rows) {
-    const uint16_t skip = uint16_t(rowWords * 2 - PlanarRowBytes);
-    uint16_t src = source.off;
+    const uint16_t rowStep = uint16_t(rowWords * 2);
     uint16_t video = dest;
     plat::SetFs(source.seg);
     plat::SetGs(VideoSegment);
     for (uint16_t row = 0; row < rows; ++row) {
-        for (uint16_t group = 0; group < PlanarRowBytes; ++group) {
-            for (uint8_t plane = 0; plane < 4; ++plane) {
-                SelectPlane(plane);
-                plat::GsWrite8(video, plat::FsRead8(src));
-                src = uint16_t(src + 1);
-            }
-            video = uint16_t(video + 1);
+        if (!HasRoom(source, PictureRowBytes)) {
+            source = Rebased(source);
+            plat::SetFs(source.seg);
         }
-        video = uint16_t(video + skip);
+        CopyRowToPlanes(source.off, video);
+        source.off = uint16_t(source.off + PictureRowBytes);
+        video = uint16_t(video + rowStep);
     }
 }
 
+// The table may run past the end of its segment; its values are video offsets and wrap at 64 KB.
 void FillRowTable(plat::FarPtr table, uint8_t rowWords, uint16_t count) {
     const uint16_t step = uint16_t(rowWords * 2);
     uint16_t value = 0;
     for (uint16_t k = 0; k < count; ++k) {
-        plat::FarWrite16(table.seg, uint16_t(table.off + 2 * k), value);
+        if (!HasRoom(table, RowTableEntryBytes)) table = Rebased(table);
+        plat::FarWrite16(table.seg, table.off, value);
+        table.off = uint16_t(table.off + RowTableEntryBytes);
         value = uint16_t(value + step);
     }
 }
